Failures around the single-instance channel are handled unevenly. If the channel is claimed but its listener can't be started because the system has no descriptor or thread left, `become_primary()` throws `std::system_error`, although `unavailable` exists for running without the channel. If `serve()` throws on the listener's thread, the whole process ends. The start should get `unavailable`, with the cause logged as a warning and the channel given up, and a failure while serving should be logged as an error and leave the application running. The warning about a holder that did not answer should also say how many attempts were made and how long they took.

The single-instance channel is a convenience: it lets a second start bring the first one's window forward. `Claim::Outcome::unavailable` exists so that a start can go on without it. The code honours that when `claim_channel()` reports a reason, and when a holder does not answer. It does not honour it in the step between those two, where the channel has been claimed and the listener still has to be built.

That step can fail in ordinary ways. The `PrimaryListener` constructor initialises `channel_`, `on_show_`, the default-constructed `stop_` and then `thread_`. `StopPipe` is documented to fail with `std::system_error` when no descriptors are left, and `std::thread` throws the same type when the system refuses a thread. Nothing in `become_primary()` catches either, so the caller gets an exception where the interface promises an outcome. The background and tray modes both call this function, and they are probably written against the three outcomes only.

I catch `std::system_error` around the construction, log it through `log_failure` and return `unavailable` with no listener. I keep the catch to that type because both foreseeable failures use it. Running out of memory is a different condition, and hiding it behind a message about the channel would mislead. `log_failure` puts the failure's `what()` on the following lines, so the log shows the actual system error. I pass `spdlog::level::warn` because the other paths that end in `unavailable` warn too, and since the level is the last parameter, I have to pass `std::current_exception()` explicitly as well.

The claimed channel must not outlive the failed attempt. The handle is moved into the constructor's parameter and from there into `channel_`. When `stop_` or `thread_` throws, the members already built are destroyed, and the deleter of `ChannelHandle` closes the channel. I therefore need no explicit release, and a later start can claim the channel. The thread is the last member, so no failure of this kind leaves a thread running behind a half-built object.

The second gap is on the thread itself. Today the thread's function is just a call to `serve()`, and an exception that leaves a thread's function calls `std::terminate`. `handle_message()` already guards against this for the callback, but only for the callback. The serving loop is implemented per system and waits on descriptors or events, so it can probably fail for reasons of its own. Losing the whole application over that is out of proportion, so I catch everything in the thread's lambda and log it at the default error level.

After such a failure the listener object still exists and still holds the channel. I accept that, because closing the channel from its own thread would race with the destructor and with the members it owns. The message says the consequence plainly: a later start can't bring this window forward. The destructor needs no change, since `stop()` on a pipe nobody waits on is harmless, and a thread whose function has returned is still joinable. The outer catch makes the comment in `handle_message()` wrong, because an exception from the callback would no longer end the process there. The inner catch is still needed, though, since without it one failing callback would end `serve()`, so I reword the reason and keep the code.

The third weakness is the warning after the deadline. `notify_while_it_starts()` returns a bare `bool`, so the log can only say that whatever holds the channel did not answer. Yet two quite different situations end there. A holder that refuses connections makes every attempt fail quickly, while one that lets a request hang uses up the time limit of `notify_primary()` in a single attempt. The number of attempts and the elapsed time tell them apart, and the function can supply both cheaply.

I return a small struct with the delivery result, the attempts and the waited time. The alternative is to log inside the loop, but that would write a record for each failed retry, even when a holder that is just starting answers a moment later. The deadline keeps its meaning: the clock is still compared with it only after an attempt, so at least one is made, and truncating the elapsed time to whole milliseconds does not change when it reaches `kTimeout`, which is 2 seconds.

Two examples show the difference. If one attempt hangs for 2000 ms and fails, the present warning ends with "running without the single-instance channel", and the new one continues with "(1 attempts in 2000 ms)". The wording before that stays the same, so anything that searches for it still matches. If `StopPipe` throws because descriptors have run out, the present code lets the exception through to the caller. The new code returns `unavailable` with a null `listener` and logs a warning that names `endpoint.name`.

A test for the start failure should exhaust descriptors or threads after the claim has succeeded, then check that the outcome is `unavailable`, that `listener` is null and that a fresh claim succeeds once the limit is lifted. Hitting exactly that point is delicate, because `claim_channel()` probably needs descriptors of its own. For the deadline, a holder that never listens should still give `unavailable`, with at least one attempt in the message. Successful claims and delivered requests should keep returning `primary` and `another_instance`.

@@ -1,12 +1,15 @@
 /*
  * Settles at start whether this process serves the channel or wakes the one that does.
  * become_primary() claims the endpoint and, on success, builds a listener whose thread runs
- * serve() until the listener is destroyed. If the channel is held elsewhere, it sends "show",
- * retrying until a deadline. When neither works, the caller gets `unavailable` and no listener.
+ * serve() until the listener is destroyed or serving fails. If the channel is held elsewhere, it
+ * sends "show", retrying until a deadline. When neither works, or the listener can't be started,
+ * the caller gets `unavailable` and no listener; the log says why.
  */
 #include "core/ipc.hpp"
 
 #include <chrono>
+#include <exception>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <variant>
@@ -29,15 +32,25 @@
     return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
 }
 
+// How asking the running instance went. Many failed attempts mean that they were turned away at
+// once, a single one that it hung until its time limit.
+struct Notification {
+    bool delivered = false;
+    int attempts = 0;
+    std::chrono::milliseconds waited{0};
+};
+
 // The running instance may have claimed the channel a moment ago and not listen yet.
-bool notify_while_it_starts(const Endpoint& endpoint) {
-    const auto deadline = std::chrono::steady_clock::now() + kTimeout;
-    // Tried before the clock is read, so at least one attempt is made.
-    while (!notify_primary(endpoint)) {
-        if (std::chrono::steady_clock::now() >= deadline) return false;
+Notification notify_while_it_starts(const Endpoint& endpoint) {
+    const auto start = std::chrono::steady_clock::now();
+    // Tried before the clock is compared, so at least one attempt is made.
+    for (int attempts = 1;; ++attempts) {
+        const bool delivered = notify_primary(endpoint);
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        if (delivered || waited >= kTimeout) return {delivered, attempts, waited};
         std::this_thread::sleep_for(kNotifyRetry);
     }
-    return true;
 }
 
 }  // namespace
@@ -46,17 +59,28 @@
     const auto log = logger("tarvel.ipc");
     ChannelClaim claim = claim_channel(endpoint);
     if (auto* channel = std::get_if<PrimaryListener::ChannelHandle>(&claim)) {
-        Claim primary{Claim::Outcome::primary,
-                      std::unique_ptr<PrimaryListener>(
-                          new PrimaryListener(std::move(*channel), std::move(on_show)))};
-        log->info("primary instance listening on {}", endpoint.name);
-        return primary;
+        try {
+            Claim primary{Claim::Outcome::primary,
+                          std::unique_ptr<PrimaryListener>(
+                              new PrimaryListener(std::move(*channel), std::move(on_show)))};
+            log->info("primary instance listening on {}", endpoint.name);
+            return primary;
+        } catch (const std::system_error&) {
+            // No descriptor or thread left; the unfinished listener has closed the channel.
+            log_failure(*log,
+                        "can't serve " + endpoint.name +
+                            "; running without the single-instance channel",
+                        std::current_exception(), spdlog::level::warn);
+            return {Claim::Outcome::unavailable, nullptr};
+        }
     }
     if (std::holds_alternative<HeldElsewhere>(claim)) {
         log->info("another Tarvel instance is running; asking it to show its window");
-        if (notify_while_it_starts(endpoint)) return {Claim::Outcome::another_instance, nullptr};
-        log->warn("whatever holds {} did not answer; running without the single-instance channel",
-                  endpoint.name);
+        const Notification notification = notify_while_it_starts(endpoint);
+        if (notification.delivered) return {Claim::Outcome::another_instance, nullptr};
+        log->warn("whatever holds {} did not answer; running without the single-instance channel "
+                  "({} attempts in {} ms)",
+                  endpoint.name, notification.attempts, notification.waited.count());
         return {Claim::Outcome::unavailable, nullptr};
     }
     log->warn("{}; running without the single-instance channel",
@@ -72,7 +96,16 @@
 // `thread_` is declared last, so the channel, the callback and the stop pipe exist before serve()
 // runs.
 PrimaryListener::PrimaryListener(ChannelHandle channel, std::function<void()> on_show)
-    : channel_(std::move(channel)), on_show_(std::move(on_show)), thread_([this] { serve(); }) {}
+    : channel_(std::move(channel)), on_show_(std::move(on_show)), thread_([this] {
+          try {
+              serve();
+          } catch (...) {
+              // Leaving the thread, the exception would end the process.
+              log_failure(*logger("tarvel.ipc"),
+                          "serving the single-instance channel failed; a later start can't bring "
+                          "this window forward");
+          }
+      }) {}
 
 PrimaryListener::~PrimaryListener() {
     // The stop has to come before the join, which waits for serve() to return; the members are
@@ -84,7 +117,7 @@
 void PrimaryListener::handle_message(std::string_view message) {
     if (strip_ascii_white_space(message) != kShow) return;
     try {
-        // Caught here because an exception leaving the listener's thread would end the process.
+        // Caught here because an exception leaving serve() would end the serving of the channel.
         on_show_();
     } catch (...) {
         log_failure(*logger("tarvel.ipc"), "showing the window failed");
